A 4-axis segment can be reported as valid although one of its axes has more steps to make than the segment has interpolator ticks. The extreme case is a segment that moves but whose duration rounds to zero ticks. The board moves an axis by at most one step per tick, so such a record cannot be cut as described. These segments should be refused with the existing calculation error and no estimated duration, with or without a ramp. Segments that already fail should keep their current result code, and a segment at exactly one step per tick must still be accepted.

CalculerSalve receives the duration of a segment from its caller instead of deriving it from the geometry. That makes the tick count and the step counts independent inputs, and nothing at present compares one with the other. The ticks come from rounding duree times the frequence f up to a whole number. The steps of the five axes come straight from the arguments. The two endings of the function, without and with a ramp, both set MouvementCalcule without looking at whether the steps can be made within the ticks.

This can happen with ordinary input. The preparation code passes the duration of its first path together with the steps of that path, those of the second path and those of the A axis. A second path much longer than the first, or a large rotation during a very short segment, is probably enough to ask an axis for more than one step per tick. Whether the preparation already limits this upstream still has to be checked, but the function that builds the record is where both numbers meet.

Take a segment at constant speed with f at 50000, n equal to 500 and 1000 steps on X1. Today the ending without a ramp sets Duree to 500 / 50000, that is 0.01 s, and Resultat to MouvementCalcule. The caller is told that the record is good, yet X1 would need two steps in each tick. With the new ending, 1000 is greater than 500, so Resultat becomes ErreurMouvementCalcul and Duree keeps its initial value of 0.

The zero-tick case is the same fault at its limit. The test on ticks accepts zero, and the rounding up also turns a slightly negative duration into zero: a duree of -0.00001 s at 50000 Hz gives -0.5, which rounds up to 0. With equal speeds and 100 steps, the present code returns a valid record that lasts no ticks at all. No separate test is needed for it, because any axis that moves has at least one step, and one is already greater than zero. I note this next to the computation of ticks, so that nobody takes the zero for an oversight.

The rule is a comparison between the steps of the busiest axis and the ticks. I need the largest absolute step count, and I compute it in 64 bits because the absolute value of the lowest 32-bit integer does not fit in 32 bits. The same number also answers the question that all_of answers today: the largest absolute count is zero exactly when every axis is at zero. So I compute it once, before the zero-move test, and let that test read it. A zero move still returns its one-tick record at that point and never reaches the new check.

The ramp does not call for a different limit. During a ramp the board lengthens or shortens the ticks, but the count n written in the record is the same, and so is the number of steps to spread over it. I can therefore use one comparison for both endings. I put it in a small helper, Conclure, which either refuses the record or sets Duree and Resultat together. Two copies of the check, one in each branch, would work just as well today but could drift apart later.

The position of the check matters for the result codes. The tempting place is right after n is known, but a very short segment with a ramp often fails on its deceleration too, and it would then change from ErreurMouvementDeceleration to ErreurMouvementCalcul. If n is 200, the deceleration takes 300 ticks and an axis has 1000 steps, the result is ErreurMouvementDeceleration today and must stay so. Running the new test at the very end means that only records which would otherwise have been declared valid can change.

On the ramp side, a segment with n at 1000, a deceleration of 300 ticks and 1200 steps on one axis passes the deceleration test today, gets 700 as its deceleration start and is returned as valid. After the change the same bytes are written, but the result is ErreurMouvementCalcul. Keeping the bytes agrees with the function's contract, under which a failed record keeps what was written before the failure and must not be sent.

I considered stretching the segment until the busiest axis fits. That would alter a duration that the path has chosen, and with it the cutting speed, without telling the caller. Refusing is safer. For the code, ErreurMouvementCalcul already covers counts that do not fit the record, and it is the closest existing meaning. ErreurMouvementVitesse is about speeds close to zero, so it would point the user in the wrong direction.

I allow one step per tick and nothing stricter. The record stores doubled step counts, which is compatible with an interpolator that makes at most one step per tick, but the real motors and drivers may well need a lower rate. That is a matter of machine limits and would have to be checked against the board's documentation. Equality has to pass, so the comparison is strictly greater: 500 steps in 500 ticks is accepted, 501 is not.

Tests should pin 500 and 501 steps against 500 ticks, once at constant speed and once with a ramp long enough to pass the deceleration test. They should also cover a negative step count, an excess on the A axis alone, a zero duration with steps, and a segment that fails on both its deceleration and its steps. For accepted segments the estimated duration must not move, so I keep the additions of the ramp ending in their present order; regrouping them could change the last bit of the float.

@@ -1,6 +1,7 @@
 #include "cut4x/salve_d4x.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,32 @@
     return float(std::max(0, codeFinal - code) * double(K) / 12000000);
 }
 
+// The signed steps of a segment, in the order X1, Y1, X2, Y2, A.
+using PasAxes = std::array<int32_t, 5>;
+
+// The steps of the axis that makes the most of them, whatever its direction;
+// 0 when no axis moves. The result has 64 bits because the absolute value of
+// the lowest 32-bit count does not fit in 32.
+int64_t PasAxeLePlusCharge(const PasAxes& pas) {
+    int64_t maxi = 0;
+    for (const int32_t d : pas) maxi = std::max(maxi, std::abs(int64_t(d)));
+    return maxi;
+}
+
+// Ends the record of a segment that moves and has passed every other test.
+// The board moves an axis by at most one step per interpolator tick, so the
+// segment is refused when its busiest axis has more steps than there are ticks.
+// A ramp changes how long the ticks last, not how many there are: the same
+// limit holds with and without one. A refused record gets no duration.
+void Conclure(TypeMouvement& m, float duree, int64_t pasMaxi, int32_t ticks) {
+    if (pasMaxi > ticks) {
+        m.Resultat = ErreurMouvementCalcul;
+        return;
+    }
+    m.Duree = duree;
+    m.Resultat = MouvementCalcule;
+}
+
 }  // namespace
 
 TypeMouvement CalculerSalve(const TypeMachine& machine, float vDebut, float v, float vFin, float duree,
@@ -33,8 +60,9 @@
         m.Resultat = ErreurMouvementPente;
         return m;
     }
-    const int32_t pas[5] = {dX1, dY1, dX2, dY2, dA};
-    if (std::all_of(pas, pas + 5, [](int32_t d) { return d == 0; })) {
+    const PasAxes pas = {dX1, dY1, dX2, dY2, dA};
+    const int64_t pasMaxi = PasAxeLePlusCharge(pas);
+    if (pasMaxi == 0) {
         m.Paquet[1] = 1;  // one tick
         m.Resultat = MouvementCalcule;
         return m;
@@ -58,6 +86,9 @@
     if (rampe) drapeaux |= 0x20;
     m.Paquet[0] = drapeaux;
 
+    // Zero ticks pass the test below: a duration of zero, or less than one tick
+    // under it, rounds up to zero. Conclure refuses such a segment, since at
+    // least one axis has a step to make.
     const double ticks = ArrondiSuperieur(double(duree) * f);
     if (!(ticks >= 0) || !TientSur32Bits(ticks)) {
         m.Resultat = ErreurMouvementCalcul;
@@ -76,8 +107,7 @@
     }
 
     if (!rampe) {
-        m.Duree = static_cast<float>(double(n) / f);
-        m.Resultat = MouvementCalcule;
+        Conclure(m, static_cast<float>(double(n) / f), pasMaxi, n);
         return m;
     }
 
@@ -90,7 +120,9 @@
 
     const LongueursRampes r = CalculerLongueursRampes(T, K, codeDebut, codeFin, n);
     // The deceleration alone outlasts the segment: its start tick would fall
-    // before the segment begins, which the board cannot execute.
+    // before the segment begins, which the board cannot execute. This comes
+    // before the test of the steps in Conclure: a segment that fails both is
+    // reported for its deceleration.
     if (r.Deceleration > n) {
         m.Resultat = ErreurMouvementDeceleration;
         return m;
@@ -98,8 +130,9 @@
     EcrireLong(m, 27, n - static_cast<int32_t>(std::floor(r.Deceleration)));
 
     const float croisiere = float(std::max(0.0, (n - r.Acceleration - r.Deceleration) / f));
-    m.Duree = croisiere + DureeRampe(r.CodeFinal, codeDebut, K) + DureeRampe(r.CodeFinal, codeFin, K);
-    m.Resultat = MouvementCalcule;
+    const float dureeTotale =
+        croisiere + DureeRampe(r.CodeFinal, codeDebut, K) + DureeRampe(r.CodeFinal, codeFin, K);
+    Conclure(m, dureeTotale, pasMaxi, n);
     return m;
 }
 
